The sound thread test should exercise device queries on the window's thread against everything the sound thread does, but when the looping sound is stopped this thread only waits and asks for no devices. Unguarded state shared between stopping a sound and listing devices would therefore go unnoticed under ThreadSanitizer. Keep the device queries going while the sound is being stopped, as they do while sounds start. The closing log should count the queries made during both phases, not one made afterwards. When a round times out, the failure should say which calls did not finish.

Each round starts one sound per player, then loops until all three outcomes are done. While it loops, it calls askDevices() and processes events for up to 5 ms at a time. That loop is what the test exists for: the sound thread is busy with play(), and this thread queries Qt Multimedia's device list at the same moment. As far as starting a sound goes, the test does its job.

Stopping is different. On odd rounds the body calls test_support::failureOf(players[2]->stop(), 60000) and compares the result with an empty QString. failureOf receives only the task and a timeout, so it has no way to call this class's askDevices(). It probably just runs the event loop until the task ends. From the moment stop() is called until it completes, this thread makes no device query at all.

That is a hole in the logic of the test and not a matter of taste. Stopping a sound probably takes a pipeline apart on the sound thread, and that is as likely to touch shared state as building one. ThreadSanitizer reports only accesses that really happen in a run, so a race between stop() and a device query cannot be found if the two never overlap. With the default of 25 rounds, the round index runs from 0 to 24, so there are 12 stops and not one of them runs beside a query.

The closing log has a related fault. It prints "%d device answers on this thread", but the argument is a fresh askDevices() call made after the last round, while the return values inside the wait loop are discarded. Suppose each query counts 3 and the rounds made 40 queries while sounds were starting. The present line prints 3, which describes one query that ran after all the waiting. It says nothing about how much querying accompanied the work, which is what a reader of a sanitizer run wants to know.

The cause of the first problem is that the query loop is written inline for play() only, and stop() takes another waiting path. I move the loop into one static helper, askUntilDone(), which takes the outcomes to wait for and a counter. The play() calls go through it as a group, and the stop() call goes through it as a group of one. Both phases then query in exactly the same way, and the two waits cannot drift apart again.

I considered leaving failureOf in place and driving the queries from a QTimer on this thread while it waits. That would probably work, but it relies on how failureOf runs its event loop, and it gives the test two different mechanisms for one idea. record() already turns any QCoro::Task<void> into an Outcome, and stop() returns exactly that type. Reusing record() needs no new machinery, and the task starts before the first query, as it does for play().

The helper uses a do-while loop, so at least one query follows the calls even if they have all completed by then. That can matter for stop(), because the AudioPlayer interface says nothing happens when the player is idle, and such a call may complete without ever suspending. In that case the query does not overlap with any real work, and I do not claim that it does. It only keeps the counting uniform and costs one extra query. The 60000 ms limit is the one that both phases use today, and each phase gets its own deadline.

The strength of the checks has to stay the same. The stop check still demands an empty failure, now by comparing stopped->failure with QString(). A stop() that throws a std::exception still fails the test with its text, because record() stores failureText(e). The checks on the play() outcomes and the comparisons on failed and played at the end are untouched. A stop() that never completes fails through QVERIFY2 on the list of calls still under way.

That list is worth having now that a round can hang in two places. Today the timeout text is only "round %1 did not finish". I give Outcome a call field, set to "play " or "stop " followed by the asset path, and askUntilDone() returns the calls that are not done. If the play of sounds/message.wav hangs in round 3, the present text is "round 3 did not finish", while the new text is "round 3 did not finish: play sounds/message.wav". If all calls complete, the list is empty and the check passes as before.

For the log I keep two counters, whileStarting and whileStopping, each holding the number of queries and the sum of their answers. With the same example of 40 queries that count 3 each, the starting part reads 120 answers to 40 queries, and the stopping part has its own pair of numbers. I print the query count as well as the answers because a machine without any devices answers 0 every time, and the answers alone would then look as if nobody had asked. The extra askDevices() call in the log goes away, since the counters replace it.

I do not assert that whileStopping.queries is above 0. When the round count is 1, the only round is round 0, no stop takes place, and such a check would fail a valid run. Nor do I add a check on isPlaying(), because its timing relative to the completion of stop() is not something this test establishes. What the test should pin down is that stop() succeeds while devices are being listed, and the rewritten branch does exactly that.

Two includes follow from this. The branch that called failureOf was probably the only reason to include await_task.h, so that include goes; QCoro::Task still arrives through the audio playback header. std::all_of moves into the helper, and it deserves a direct include of algorithm instead of relying on another header to bring it in. The runner for the stop has to stay in a local variable until askUntilDone() returns, just as the runners vector does for the plays, so that the coroutine is held while the test waits for it.

@@ -5,11 +5,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "foundation/failure.h"
-#include "await_task.h"
 #include "private_sound_server.h"
 #include "sound/qt_audio_playback.h"
 
@@ -38,6 +38,8 @@
 
     struct Outcome
     {
+        // The call it belongs to, for a failure message.
+        QString call;
         bool done = false;
         QString failure;
     };
@@ -50,6 +52,34 @@
             outcome->failure = failureText(e);
         }
         outcome->done = true;
+    }
+
+    // What this thread asked while calls to the players were under way.
+    struct Asked
+    {
+        int queries = 0;
+        int answers = 0;
+    };
+
+    // Asks for devices on this thread, at least once, until every call is done or 60 s have
+    // passed. Returns the calls that are still under way then.
+    static QStringList askUntilDone(const std::vector<std::shared_ptr<Outcome>> &outcomes, Asked &asked)
+    {
+        auto allDone = [&] {
+            return std::all_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->done; });
+        };
+        QDeadlineTimer deadline(60000);
+        do {
+            asked.answers += askDevices();
+            ++asked.queries;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        } while (!allDone() && !deadline.hasExpired());
+        QStringList pending;
+        for (const auto &outcome : outcomes) {
+            if (!outcome->done)
+                pending.append(outcome->call);
+        }
+        return pending;
     }
 
 private slots:
@@ -82,35 +112,41 @@
             : 25;
         int played = 0;
         int failed = 0;
+        Asked whileStarting;
+        Asked whileStopping;
         for (int round = 0; round < rounds; ++round) {
             std::vector<std::shared_ptr<Outcome>> outcomes;
             std::vector<QCoro::Task<void>> runners;
             for (size_t i = 0; i < players.size(); ++i) {
                 auto outcome = std::make_shared<Outcome>();
+                outcome->call = "play " + sounds[int(i)];
                 outcomes.push_back(outcome);
                 runners.push_back(record(players[i]->play(sounds[int(i)]), outcome));
             }
-            auto allDone = [&] {
-                return std::all_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->done; });
-            };
-            QDeadlineTimer deadline(60000);
-            while (!allDone() && !deadline.hasExpired()) {
-                askDevices();
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
-            QVERIFY2(allDone(), qPrintable(QString("round %1 did not finish").arg(round)));
+            const QStringList unstarted = askUntilDone(outcomes, whileStarting);
+            QVERIFY2(unstarted.isEmpty(),
+                     qPrintable(QString("round %1 did not finish: %2").arg(round).arg(unstarted.join(", "))));
             for (const auto &outcome : outcomes) {
                 QVERIFY2(outcome->failure.isEmpty()
                              || outcome->failure == "Exception: No audio output device is available",
                          qPrintable(outcome->failure));
                 ++(outcome->failure.isEmpty() ? played : failed);
             }
-            // Every other round the looping one is stopped again, as a call that is answered.
-            if (round % 2)
-                QCOMPARE(test_support::failureOf(players[2]->stop(), 60000), QString());
+            // Every other round the looping one is stopped again, as a call that is answered; this
+            // thread goes on asking for devices meanwhile.
+            if (round % 2) {
+                auto stopped = std::make_shared<Outcome>();
+                stopped->call = "stop " + sounds[2];
+                auto runner = record(players[2]->stop(), stopped);
+                const QStringList unstopped = askUntilDone({stopped}, whileStopping);
+                QVERIFY2(unstopped.isEmpty(),
+                         qPrintable(QString("round %1 did not finish: %2").arg(round).arg(unstopped.join(", "))));
+                QCOMPARE(stopped->failure, QString());
+            }
         }
-        qInfo("%d sounds started, %d failed for want of an output; %d device answers on this thread", played, failed,
-              askDevices());
+        qInfo("%d sounds started, %d failed for want of an output", played, failed);
+        qInfo("%d device answers to %d queries while sounds started, %d to %d while one stopped",
+              whileStarting.answers, whileStarting.queries, whileStopping.answers, whileStopping.queries);
         // With the private server every sound plays; without one none does.
         if (m_soundServer->isRunning())
             QCOMPARE(failed, 0);
